The row definition code and the paragraph border code each spell out how a border's style, width and colour words are applied, and each has its own way of starting a border anew. The choice of a cell's or row's border repeats the same assignment for every side, and row and cell padding repeat the same range check and clamp. A rule changed in one copy can easily be missed in the other. State each of these rules in one place, so that table and paragraph borders cannot drift apart. Parsed results must stay exactly as they are.

The meaning of a border word is written twice here. `RowDefinition::property` has a case each for `BorderStyle`, `BorderWidth` and `BorderColor`, and each case tests `m_border` before it sets one field. `setParagraphBorder` has the same three assignments again as an if-else chain inside its loop over the four sides. The casts and the fields are identical, and only the way the target border is found differs.

Starting a border anew is also written twice, and in two different forms. `borderSide` assigns `Border()` and then sets `declared` to true, while `setParagraphBorder` assigns `Border { Border::None, 0, 0, true }`. Both give no style, width 0, colour 0 and `declared` true, so they agree today. A reader still has to compare them with the defaults of `Border` to be sure of it.

Nothing is wrong in the results, so this is about upkeep. If someone later decides that a negative width counts as zero, for instance, the natural place to look is the `BorderWidth` case, and the paragraph chain would silently keep the old rule. A table and a paragraph would then read the same word differently.

The shared part is small: given a border, a word, its `param` and its `value`, update the border. I put that in a file-local function, `applyBorderWord`, which handles the side word and the three describing words and leaves the border alone for any other word. It takes a reference, so the question of whether there is a border at all stays with the caller. That suits both callers, because the row has a pointer that may be null while the paragraph always has real borders.

In `property` the three cases become one group of labels with a single `m_border` test. That test has to stay, because a describing word with no side chosen must do nothing. I keep the `BorderSide` case separate, since it has to choose a target before there is any border to apply the word to.

An alternative is to have `RowDefinition` call `setParagraphBorder`, but that function takes a `ParaProps` and a paragraph side, neither of which a row has. A new member function of `RowDefinition` would have to be declared in the header for no gain, because the operation needs nothing from the object. An unnamed namespace in this file is enough.

The switch in `borderSide` is the other large repetition. Ten cases do nothing but store the address of a different member in `m_border`, and `setParagraphBorder` already solves the same problem with an array of pointers in enum order. I use the same form here, with the pending cell's four sides first, then the row's four, then `inner` and `between`. That is the order in which `BorderSide` declares them, from `CellTop` to `RowBetween`.

An array indexed by an enum is only as safe as its agreement with that enum. `ParagraphTop` directly follows `RowBetween`, so it equals the number of table sides, which is 10. I compare `side` with it to decide whether to index the array, and a `static_assert` ties the array's length to the same value. If a table side is added to the enum before `ParagraphTop`, the build stops until the array follows. A swap of two existing enumerators would not be caught, so the comment states that the order matters.

Sides from `ParagraphTop` upwards must still take the following words away from the table. At present the default case sets `m_border` to null and returns before the reset. In the new form the conditional gives null for those values, and the reset runs only when the pointer is set. Since `value` is a `std::uint8_t` cast to `BorderSide`, a number beyond the last enumerator is possible in principle, and it compares greater than `ParagraphTop` and gives null too.

Take a side word with value 0, then a style word with value 1, a width of 15 and a colour of 2. Today the switch picks `m_pending.top`, resets it and marks it declared, and the three cases make it `Single`, 15 and 2. With the array, index 0 is `&m_pending.top`, `applyBorderWord` resets it to the same state, and the three words set the same fields. The border ends as `Single`, width 15, colour 2 and declared either way.

For paragraphs, the choice of sides stays as it is: `which` equal to 4 means all four, 0 to 3 means one, and anything else means none. I turn the `continue` condition into its positive form, so that the loop body is one call. A width word of 20 with `ParagraphBox` gives `which` 4, and all four borders get width 20 under both forms. With `ParagraphLeft`, `which` is 1 and only `borderLeft` changes. The reader passes its remembered paragraph side together with the word, `param` and `value`, and that signature does not move.

Padding is the same kind of repetition on a smaller scale. `RowPadding` and `CellPadding` both check that `value` is below 4 and store `qMax(0, param)`, but the comment explaining this stands only on the row's case. A local `setPadding` that takes a reference to an array of four ints covers both, and the comment moves to the rule itself. A `param` of -30 with `value` 2 still stores 0 in the third entry, and a `value` of 4 still stores nothing.

I leave the neighbouring cases that set a single field, such as `RowLeft` and `RowAlignment`, as they are. They have no second copy in `property`, and wrapping them would only add indirection. The one new include is `<iterator>`, for `std::size` in the assertion.

A test should pin down that nothing moves. It is worth sending each of the ten table sides followed by style, width and colour, and checking that exactly the matching border of the row or of the closed cell has those values and is declared. Repeating a side word should clear the earlier style, width and colour. A paragraph side sent to `RowDefinition` should make the following style word harmless, and `ParagraphBox` in `setParagraphBorder` should change all four borders. For padding, a negative amount and a `value` of 4 cover the clamp and the range check for both the row and the cell.

@@ -7,10 +7,45 @@
  */
 #include "rtf/rtfrowdefinition.h"
 
+#include <iterator>
+
 namespace Rtf {
 
 using Content::Border;
 using Content::CellDef;
+
+namespace {
+
+// What a border word does to the border it is for, in a table or around a paragraph: the side
+// word begins the border anew, the others describe it. Any other word leaves it as it is.
+void applyBorderWord(Border& border, Keyword word, int param, std::uint8_t value)
+{
+    switch (word) {
+    case Keyword::BorderSide:
+        border = Border { Border::None, 0, 0, true };
+        return;
+    case Keyword::BorderStyle:
+        border.style = Border::Style(value);
+        return;
+    case Keyword::BorderWidth:
+        border.width = param;
+        return;
+    case Keyword::BorderColor:
+        border.color = param;
+        return;
+    default:
+        return;
+    }
+}
+
+// value selects one of the four sides; negative padding counts as zero.
+void setPadding(int (&padding)[4], std::uint8_t value, int param)
+{
+    if (value < 4)
+        padding[value] = qMax(0, param);
+}
+
+} // namespace
 
 void RowDefinition::property(Keyword word, int param, std::uint8_t value)
 {
@@ -48,16 +83,10 @@
         borderSide(BorderSide(value));
         return;
     case Keyword::BorderStyle:
-        if (m_border)
-            m_border->style = Border::Style(value);
-        return;
     case Keyword::BorderWidth:
-        if (m_border)
-            m_border->width = param;
-        return;
     case Keyword::BorderColor:
         if (m_border)
-            m_border->color = param;
+            applyBorderWord(*m_border, word, param, value);
         return;
     case Keyword::RowLeft:
         m_row.rowLeft = param;
@@ -66,13 +95,10 @@
         m_row.gap = param;
         return;
     case Keyword::RowPadding:
-        // value selects one of the four sides; negative padding counts as zero.
-        if (value < 4)
-            m_row.padding[value] = qMax(0, param);
+        setPadding(m_row.padding, value, param);
         return;
     case Keyword::CellPadding:
-        if (value < 4)
-            m_pending.padding[value] = qMax(0, param);
+        setPadding(m_pending.padding, value, param);
         return;
     case Keyword::RowAlignment:
         m_row.alignment = Content::RowDef::Alignment(value);
@@ -121,44 +147,15 @@
 
 void RowDefinition::borderSide(BorderSide side)
 {
-    switch (side) {
-    case BorderSide::CellTop:
-        m_border = &m_pending.top;
-        break;
-    case BorderSide::CellLeft:
-        m_border = &m_pending.left;
-        break;
-    case BorderSide::CellBottom:
-        m_border = &m_pending.bottom;
-        break;
-    case BorderSide::CellRight:
-        m_border = &m_pending.right;
-        break;
-    case BorderSide::RowTop:
-        m_border = &m_row.top;
-        break;
-    case BorderSide::RowLeft:
-        m_border = &m_row.left;
-        break;
-    case BorderSide::RowBottom:
-        m_border = &m_row.bottom;
-        break;
-    case BorderSide::RowRight:
-        m_border = &m_row.right;
-        break;
-    case BorderSide::RowInner:
-        m_border = &m_row.inner;
-        break;
-    case BorderSide::RowBetween:
-        m_border = &m_row.between;
-        break;
-    // The style words that follow are then ignored by property().
-    default: // sides of paragraphs and characters
-        m_border = nullptr;
-        return;
-    }
-    *m_border = Border();
-    m_border->declared = true;
+    // The sides of cells and rows, in the order BorderSide declares them.
+    Border* const sides[] = { &m_pending.top, &m_pending.left, &m_pending.bottom, &m_pending.right,
+        &m_row.top, &m_row.left, &m_row.bottom, &m_row.right, &m_row.inner, &m_row.between };
+    static_assert(std::size(sides) == std::size_t(BorderSide::ParagraphTop));
+    // From ParagraphTop on come the sides of paragraphs and characters: the style words that
+    // follow them are ignored by property().
+    m_border = side < BorderSide::ParagraphTop ? sides[int(side)] : nullptr;
+    if (m_border)
+        applyBorderWord(*m_border, Keyword::BorderSide, 0, 0);
 }
 
 void setParagraphBorder(
@@ -170,17 +167,8 @@
     // values set none.
     const int which = int(side) - int(BorderSide::ParagraphTop);
     for (int i = 0; i < 4; ++i) {
-        if (which != 4 && which != i)
-            continue;
-        Border& border = *sides[i];
-        if (word == Keyword::BorderSide)
-            border = Border { Border::None, 0, 0, true };
-        else if (word == Keyword::BorderStyle)
-            border.style = Border::Style(value);
-        else if (word == Keyword::BorderWidth)
-            border.width = param;
-        else if (word == Keyword::BorderColor)
-            border.color = param;
+        if (which == 4 || which == i)
+            applyBorderWord(*sides[i], word, param, value);
     }
 }
 
